The UTILITY menu tests judge a screen mostly by what it shows, and by whether index files exist. The user's own entries go largely unexamined. A declined repair is supposed to change nothing, yet the test would pass if statuses had already been rewritten. A finished repair is taken at its word, and a rebuild stopped by a full disk is not checked for damage to the entries. The tests should show that rebuilding, switching the index, checking, declining a repair and a failed rebuild leave the stored entries untouched, and that a repair stores only the statuses it promised.

The clearest gap is in the test of the check and its repair. After the keys 4, x, R and N, the line that types them says "declined: nothing changes". What follows it only confirms that the menu prompt is back on row 23 and that GUNSXX01.NDX does not exist. Neither fact says anything about the data file, although the data file is what the user cares about and what the first repair step would rewrite.

A concrete case shows the gap. The test seeds 30 entries and gives each of them status 4. Suppose the repair wrote the new statuses before asking for confirmation, and rebuilt the indexes only after the Y. With N typed, the menu would come back and no index file would exist, so both present checks would pass while 30 records had changed. If the data file is compared with its bytes from before the run, the same fault fails at once, because each record's status word no longer holds 4.

The accepted repair has a related weakness. The test reads "THE REPAIR IS DONE." on row 10 and "Checked again: NOTHING IS WRONG." on row 12. Both lines are the program's own account of its work. If the repair and the check shared a mistake, they would agree with each other and the test would agree with both. I want the stored status of every entry read from the file by the test.

The failed rebuild is the third place. The write that fails with ENOSPC is meant to be the one for the first new index file, and the test confirms that neither the .NDX nor the .NEW file remains. That covers the debris, but not the entries the rebuild was reading. A full disk is the moment when a user most needs the data file to be whole, so the test should say so.

For the comparison I choose the raw bytes of GUNS.DAT, loaded directly from the test's folder. The alternative is to read each entry back through ReadEntryRecord and compare its fields. That would miss bytes which no field covers, and it would pass through the same record code that the program uses. A byte comparison is stricter and shorter. SettingsWord already works in this spirit, since it takes its word from a record of the stored bytes. The new helper DataFileBytes is only a named Load, so that the file name stands in one place.

A byte comparison has one trap: Load gives an empty vector for a file that is missing. If the name were wrong, an empty vector would equal another empty vector and every comparison would pass without testing anything. Each test therefore first asserts the size, which is the number of seeded entries times kDataRecordLength. With a record length of 196, that is 5880 bytes for the 30 entries, 588 for three and 196 for the single entry in the disk failure test. I use ASSERT_EQ here, because nothing after a wrong size is worth reading.

For the repaired entries I cannot ask for equal bytes, since the statuses have to change. The size must stay the same, and each status must be 2 or 9, which are the two values that the listing and the plan name for an unknown status. I do not fix which of the two it is, because that depends on whether the program reads the record as an entry, and the test should not guess at that rule. The helper StoredStatus opens the data and detail files on the test's own channels, calls ReadEntryStatus and closes them again, much as ChangeRecord does around its own reading and writing.

The status check also catches a worse fault. A record past the end of a file reads as zero bytes, so if the repair somehow emptied the data file, entry 1 would have status 0. The present checks would notice only if the program's second check happened to complain. With the new lines, status 0 is neither 2 nor 9, and the size differs from 5880 as well.

The remaining items that should leave the entries alone get a test of their own: the rebuild, the index switch in both directions, and a check that finds nothing wrong. Spreading the same comparison through the tests of their screens would mix two questions. A single test can also take one snapshot and hold every step to it, so damage is reported beside the step that caused it, with a short message naming that step.

Each step in that test also needs proof that the item really ran, or an ignored key would look like good behaviour. After the rebuild, GUNSXX01.NDX must exist. After each press of 2, the index word of the settings must be 1 and then 0. After the check, the page must contain "NOTHING IS WRONG.". I search the whole page for that text and do not pin its row, because the layout is not the subject here. The order matters too, because the switch and a clean check both need the indexes that the first step builds.

In the disk failure test the snapshot is taken right after seeding, before the fault is armed. Load reads through a standard file stream and not through the faulty file system, so it cannot disturb the count of writes that decides which call fails. The comparison after the failure is safe for the same reason.

No present check is weakened and no program behaviour is touched. I expect the new checks to hold as the program stands: the rebuild is documented as reading the data file and writing beside the indexes, and the plan on the screen limits the repair to statuses and indexes. What the test should pin down is exactly that boundary: entry data changes only after a confirmed repair, and then only to the promised statuses with the file's length kept.

@@ -33,6 +33,19 @@
 std::int16_t SettingsWord(TestCatalogue& cat, int offset) {
   const catalogue::ByteVector record = catalogue::RecordOf(cat.Load("GUNCAT.KSV"), 22, 2);
   return catalogue::GetInteger(std::span(record).subspan(static_cast<std::size_t>(offset), 2));
+}
+
+// The stored entries, byte for byte. A missing file loads as no bytes, so a test asserts the size
+// of its first copy before it compares a later one with it.
+catalogue::ByteVector DataFileBytes(const TestCatalogue& cat) { return cat.Load("GUNS.DAT"); }
+
+// The status word of entry n as it stands in the data file, read on the test's own channels.
+std::int16_t StoredStatus(TestCatalogue& cat, float n) {
+  cat.files.OpenDataFile();
+  cat.files.OpenDetailFile();
+  const std::int16_t status = catalogue::ReadEntryStatus(cat.files, n);
+  cat.files.CloseAll();
+  return status;
 }
 
 // The run stops while the menu still waits, so a marker of 0 at the end shows that it is cleared
@@ -182,12 +195,44 @@
   EXPECT_EQ(SettingsWord(cat, 0), 0);
 }
 
+// These items read the entries or pass them by, and none may write them. Each step also shows that
+// its item really ran, since a key that did nothing would leave the entries alone as well.
+TEST(UtilityMenu, RebuildingSwitchingAndCheckingLeaveTheEntriesAsTheyAre) {
+  TestCatalogue cat;
+  cat.Seed({Keyed("RIFLE", "BOLT"), Keyed("PISTOL", "", "COLT"), Keyed("RIFLE", "LEVER")});
+  const catalogue::ByteVector before = DataFileBytes(cat);
+  ASSERT_EQ(before.size(), 3 * catalogue::kDataRecordLength);
+  TestRun run(cat.dos_names);
+
+  // The rebuild comes first: the switch and a clean check both need its index files.
+  run.term.Type({"1"});
+  RunUntilKeysEnd(run);
+  EXPECT_TRUE(cat.Exists("GUNSXX01.NDX"));
+  EXPECT_EQ(DataFileBytes(cat), before) << "after the rebuild";
+
+  for (const int wanted : {1, 0}) {
+    run.term.Type({"2"});
+    RunUntilKeysEnd(run);
+    EXPECT_EQ(SettingsWord(cat, 0), wanted);
+    EXPECT_EQ(DataFileBytes(cat), before) << "after setting the index switch to " << wanted;
+  }
+
+  run.term.Type({"4"});
+  RunUntilKeysEnd(run);
+  EXPECT_NE(console::VisiblePageText(run.con.screen).find("NOTHING IS WRONG."),
+            std::string::npos);
+  EXPECT_EQ(DataFileBytes(cat), before) << "after the check";
+}
+
 TEST(UtilityMenu, TheCheckCountsProblemsSaysWhatMendsThemAndRepairsThem) {
   TestCatalogue cat;
   cat.Seed(std::vector<SeedEntry>(30, Keyed("RIFLE")));
   // 4 is not a known status, so every entry gives one problem. With the three index files that
   // were never built, that makes 30 + 3 = 33.
   for (float n = 1; n <= 30; ++n) cat.ChangeRecord(n, [](auto& r) { r.status = 4; });
+  // Taken with the unknown statuses in place: this is what a declined repair must leave.
+  const catalogue::ByteVector before = DataFileBytes(cat);
+  ASSERT_EQ(before.size(), 30 * catalogue::kDataRecordLength);
   TestRun run(cat.dos_names);
   run.term.Type({"4", "x"});  // the listing fills the first page
   RunUntilKeysEnd(run);
@@ -209,12 +254,21 @@
   RunUntilKeysEnd(run);
   EXPECT_EQ(VisibleRowText(s, 23), "                             Select a function:");
   EXPECT_FALSE(cat.Exists("GUNSXX01.NDX"));
+  // Covers the listing and the plan too, as no run before this one confirmed a repair.
+  EXPECT_EQ(DataFileBytes(cat), before);
 
   // Small letters answer both questions as well as capitals do.
   run.term.Type({"4", "x", "r", "y"});
   RunUntilKeysEnd(run);
   EXPECT_EQ(VisibleRowText(s, 10), "THE REPAIR IS DONE.");
   EXPECT_EQ(VisibleRowText(s, 12), "Checked again: NOTHING IS WRONG.");
+  // The file itself must bear the screen out: as many records as before, each with one of the two
+  // statuses that the plan named.
+  EXPECT_EQ(DataFileBytes(cat).size(), before.size());
+  for (float n = 1; n <= 30; ++n) {
+    const std::int16_t status = StoredStatus(cat, n);
+    EXPECT_TRUE(status == 2 || status == 9) << "entry " << n << " has status " << status;
+  }
   // The menu has no item x, so the 4 starts a fresh check. With nothing to mend, row 24 no longer
   // offers R.
   run.term.Type({"x", "4"});
@@ -229,6 +283,8 @@
   TestCatalogue cat(faulty);
   // Seeding comes before the failure is armed, so its own writes are not counted.
   cat.Seed({Keyed("RIFLE")});
+  const catalogue::ByteVector before = DataFileBytes(cat);
+  ASSERT_EQ(before.size(), catalogue::kDataRecordLength);
   TestRun run(cat.dos_names);
   run.term.Type({"1"});
   // The settings write of the start comes first; the second write is the
@@ -242,6 +298,8 @@
   // Neither the index file nor its .NEW file remains after the failed rebuild.
   EXPECT_FALSE(cat.Exists("GUNSXX01.NDX"));
   EXPECT_FALSE(cat.Exists("GUNSXX01.NEW"));
+  // The entries that the rebuild was reading are whole.
+  EXPECT_EQ(DataFileBytes(cat), before);
 
   // The same Utility can be run again after the failure and still ends normally.
   run.term.Type({"x", "9"});
